Building a settings source gives up at the first line that fails the settings check. An author with several malformed lines or repeated keys must therefore rebuild once per mistake. A failed settings build should name the bad lines together, in file order, within the usual single-line error. It should name at most ten of them and then say how many more there are. A source with one bad line must give the same message as today, and a text that fails the Latin-1 conversion still reports only that one problem. Callers of settingsToLatin1 should still get only the first problem.

Today settingsToLatin1 first runs textToLatin1 over the whole source and then walks the resulting bytes line by line. When checkLine returns false, settingsToLatin1 returns false at once, with whatever checkLine put into error. compileSettingsSource passes that function to compileLatin1, so a failed build tells the author about exactly one line, however many others are wrong.

For a settings file that someone has just restructured, this is tedious: fix one line, build, learn about the next one, build again. Nothing in the loop forces it to stop there. The position of the next line comes from end, which is found before checkLine is called, so a bad line does not hinder finding the following one. The only state shared between lines is the keys map, and it remains usable after a failure.

Take a source with the three lines "A = 1", "speed 4" and "A = 2". Line 2 has no equals sign, and line 3 gives A a second time. Under the present lines the loop reaches line 2, checkLine fails, and the error holds the problem of line 2 alone. Under the new lines the loop also reaches line 3, and the build error holds the problem of line 2, then "; ", then the problem of line 3. Each of them begins with its own "line N: " prefix, so the joined text stays easy to take apart.

I do not want settingsToLatin1 itself to behave differently. Its declaration promises a single "line N: reason" in the error, and tests probably compare against that. So the loop moves into an internal function, checkSettings, which collects every bad line into a vector of strings. settingsToLatin1 becomes a thin wrapper that hands out the front of that vector. Because the loop runs in file order, the front is the same problem that the early return yields now. The converted bytes are also the same in both cases, since textToLatin1 has finished before the line check starts and the check only reads them.

The build gets its own wrapper, convertSettings, with the signature that compileLatin1 expects from a converter. That lets me leave compileLatin1 alone: it still puts the source path in front of the error once. Passing a limit down into the loop would be an alternative, but then the loop would stop at the limit and could not say how many bad lines remain. Collecting them all and shortening the list afterwards is simpler and gives an exact count.

The separator needs some thought. One problem per output line would look like a compiler's list, but a ContentCompiler is documented to leave "a line for the user" in its error. contenttool probably prints it as such, and with real line breaks only the first row would carry the path. Joining with "; " keeps the error on one line and within that contract.

A cap is necessary because a file of the wrong kind, such as a plain text passed as settings, could fail on nearly every line. I set kMaxProblems to 10. With 12 bad lines, the message names the first ten and ends in "; and 2 more". With exactly ten, all ten are named and no count follows, because the count is added only when the vector holds more than kMaxProblems entries. With one bad line, the loop that joins the rest does not run, so the text equals the present one.

Conversion failures stay as they are. If textToLatin1 fails, there is no complete Latin-1 text to check, so checkSettings records that one problem and returns. An empty source takes this path too, if textToLatin1 refuses it as the header describes. Listing several bad characters at once would mean deciding how to resume after malformed UTF-8, which is a separate question. An author with both kinds of mistake therefore sees the conversion problem first and the bad lines on the next build.

checkLine keeps its interface and now writes into a local string that is copied into the vector only on failure. A key that appears three times should yield two entries. Both probably point at the first occurrence, because the map most likely keeps the line number it stored first; that is worth confirming in a test. The opening comment says that the whole process stops at the first problem, which no longer holds for a settings build, so it has to distinguish the conversion from the line check.

A test should go through compileSettingsSource with a temporary file, since that is where the behaviour differs. It should pin down the three-line example with both problems in order, a single bad line with the unchanged message, exactly ten bad lines without a count, and twelve with "; and 2 more". It should also check that no output is written in these cases. A direct call of settingsToLatin1 on the three-line example should still give the problem of line 2 only.

@@ -1,5 +1,6 @@
 /*
- * Turns UTF-8 sources into Latin-1 files and stops at the first problem found. Both compile
+ * Turns UTF-8 sources into Latin-1 files. The conversion stops at the first problem, while the line
+ * check of a settings build goes on and names up to kMaxProblems bad lines at once. Both compile
  * functions go through compileLatin1, which reads the source, runs one of two converters and
  * writes the output only after that converter succeeds. Plain texts get textToLatin1 alone;
  * settings get it first and then a line-by-line check over the resulting Latin-1 bytes. decodeUtf8
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <map>
+#include <vector>
 
 namespace tsc_tools {
 
@@ -18,6 +20,10 @@
 std::string lineError(int32_t line, const std::string& what) {
     return "line " + std::to_string(line) + ": " + what;
 }
+
+// How many bad lines the error of one settings build names; the rest are only counted. A file of
+// the wrong kind could otherwise fail on nearly every line.
+constexpr size_t kMaxProblems = 10;
 
 bool isBlank(uint8_t c) {
     return c == ' ' || c == '\t';
@@ -133,9 +139,16 @@
     return true;
 }
 
-bool settingsToLatin1(const Bytes& utf8, Bytes* latin1, std::string* error) {
-    if (!textToLatin1(utf8, latin1, error))
-        return false;
+namespace {
+
+// Converts a settings text and collects the problem of every bad line, in file order. A text that
+// does not convert has that one problem alone, as there are no complete lines to check.
+bool checkSettings(const Bytes& utf8, Bytes* latin1, std::vector<std::string>* problems) {
+    std::string problem;
+    if (!textToLatin1(utf8, latin1, &problem)) {
+        problems->push_back(problem);
+        return false;
+    }
     int32_t line = 1;
     std::map<std::string, int32_t> keys;
     for (size_t begin = 0; begin < latin1->size(); ++line) {
@@ -147,15 +160,26 @@
         // The reader trims the line; a CR before the LF belongs to the ending.
         while (content > begin && (isBlank((*latin1)[content - 1]) || (*latin1)[content - 1] == '\r'))
             --content;
-        if (!checkLine(*latin1, begin, content, line, keys, error))
-            return false;
+        if (!checkLine(*latin1, begin, content, line, keys, &problem))
+            problems->push_back(problem);
         // Steps over the LF. A text ending in LF therefore has no extra empty line after it.
         begin = end + 1;
     }
-    return true;
-}
-
-namespace {
+    return problems->empty();
+}
+
+// The converter of a settings build: *error names up to kMaxProblems problems, all on one line.
+bool convertSettings(const Bytes& utf8, Bytes* latin1, std::string* error) {
+    std::vector<std::string> problems;
+    if (checkSettings(utf8, latin1, &problems))
+        return true;
+    *error = problems.front();
+    for (size_t i = 1; i < problems.size() && i < kMaxProblems; ++i)
+        *error += "; " + problems[i];
+    if (problems.size() > kMaxProblems)
+        *error += "; and " + std::to_string(problems.size() - kMaxProblems) + " more";
+    return false;
+}
 
 // Reads the UTF-8 source, converts it and writes the Latin-1 output; errors name the source.
 bool compileLatin1(const std::string& source, const std::string& output,
@@ -172,11 +196,19 @@
 
 }  // namespace
 
+bool settingsToLatin1(const Bytes& utf8, Bytes* latin1, std::string* error) {
+    std::vector<std::string> problems;
+    if (checkSettings(utf8, latin1, &problems))
+        return true;
+    *error = problems.front();
+    return false;
+}
+
 // The options are not needed for a text conversion; the parameter list matches that of
 // compileTextureSource.
 bool compileSettingsSource(const ContentOptions&, const std::string& source, const std::string& output,
                            std::string* error) {
-    return compileLatin1(source, output, settingsToLatin1, error);
+    return compileLatin1(source, output, convertSettings, error);
 }
 
 bool compileTextSource(const ContentOptions&, const std::string& source, const std::string& output,
